A stage file texture wider or taller than 4095 spills out of its packed size halfword, so the test file silently describes a different texture. Building such a file should fail with an error that gives the texture's index and size, so the mistake shows at once.

The texture loop packs each side into one halfword, as `tw << 12 | width` and `th << 12 | x.h`. That leaves twelve bits for the side and four for its log2. `texture` holds its sides as `uint16_t`, so a test can ask for 4096 or more, and the OR then runs into the shift bits. The resulting stage file is well formed but describes another texture, and a test would probably fail much later, in a place that says nothing about the size.

A 4096 x 8 texture shows it. `log2_up(4096)` is 12, so the width halfword is 12 << 12 | 4096, which is 0xD000. Read back, that is width 0 with shift 13. With the check, the same texture throws "stage_kit: texture 0 is 4096 x 8, over the 4095 a side that a size halfword holds" when it is the first in the list. A 4095-wide texture still gives 0xCFFF, which reads back as width 4095 with shift 12, so 4095 is the exact limit.

Masking the side to twelve bits would keep the shift intact but still record a wrong size, and clamping to 4095 would quietly change what the test asked for. Neither tells the author anything, so I prefer to refuse the texture. I throw `std::runtime_error` because the battle kit already throws that type when its test log is full. The message carries the index because a file lists several textures, and the index is probably how a layout script refers to them. `<stdexcept>` is now included directly for this.

The check comes before the halfwords are computed and leaves smaller sizes alone, including widths under 64, which are still written as 64. The road kit's 16 x 16 texture is far below the limit. I do not reject a side of 0, since it fits its bits and is a separate question. A test should pin that 4095 is accepted on either side, that 4096 throws for the width and for the height separately, and that the message names the right index when a valid texture comes first.

@@ -2,6 +2,8 @@
 #include "game/effects/stage_kit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/draw/cells.h"
 #include "host/common/le.h"
@@ -37,6 +39,18 @@
   uint16_t n = 0;
   while ((1u << n) < v) ++n;
   return n;
+}
+
+// The longest side a packed size halfword holds: its low 12 bits, under the side's log2.
+constexpr uint16_t kMaxTextureSide = 4095;
+
+// Throws for texture k when a side runs over those 12 bits: a width of 4096 would be packed as
+// 12 << 12 | 4096, which reads back as width 0 with shift 13.
+void check_texture(uint32_t k, const texture& x) {
+  if (x.w <= kMaxTextureSide && x.h <= kMaxTextureSide) return;
+  throw std::runtime_error("stage_kit: texture " + std::to_string(k) + " is " + std::to_string(x.w) + " x " +
+                           std::to_string(x.h) + ", over the " + std::to_string(kMaxTextureSide) +
+                           " a side that a size halfword holds");
 }
 }  // namespace
 
@@ -128,6 +142,7 @@
   for (uint32_t k = 0; k < f.textures.size(); ++k) {
     put(header + 4 * (k + 1), at - header);
     const texture& x = f.textures[k];
+    check_texture(k, x);
     const uint16_t tw = log2_up(x.w), th = log2_up(x.h);
     // A 100 x 30 texture gives 7 << 12 | 100 and 5 << 12 | 30; a width under 64 is written as 64
     // beside its own shift, so a 16-wide texture gives 4 << 12 | 64.
